The test of refused soil inputs spells each bad value out far from the case it belongs to. Five named soil value sets are declared and altered first, and the case table then refers to them by name, so a reader has to look in two places to learn what a case feeds the program. That test and the summary balance test also repeat the same steps for preparing and running a plane project. Each row should state its own altered input and value, and those shared steps should exist once for both tests. The inputs, expected messages and checks must stay as they are.

The refusal test works from a table of `bad_case` rows, and every row carries a whole `soil_values`. Because each case differs from the defaults in a single field, the present code declares five variables ahead of the table, `no_lambda` to `no_porosity`, assigns one field in each, and then puts the variable in the row. The number that matters is therefore not in the row. To check that the message with -0.2 belongs to its input, I have to go back from the row to `negative_lambda` and find the assignment there.

The second repetition is in how a run is started. Both the balance test and the refusal test call `write_plane_case`, then `add_soil`, then write plane.prj, then call `run_pluvo` on that same name. The two sequences differ only in the plane case, the method and the soil values. The project name has to match between the write and the run, so it is worth having that pair of lines in one place for these two tests.

For the table, I replace the `values` member with a pointer to a member of `soil_values` and a `double`. Every field a case changes is a `double`, so a single pointer type, `double soil_values::*`, covers all five rows. The loop starts from a fresh default `soil_values`, sets the selected field through the pointer, and passes the result on. The row now reads as what it means: this input, this value, this message, this file.

I considered keeping a full `soil_values` in each row and filling it with braces. Positional initialisation would mean listing every field before the one that changes, which hides the interesting number among defaults. Designated initialisers would read well, but they are standard only from C++20, and I do not want a test cleanup to depend on the language level of the build. A small function per row would also work, yet it is heavier than a field and a number. The limit of the pointer form is that a row can change only one input. That fits all five present cases, and a future case that needs two altered inputs would have to extend the row.

For the run, I add a helper, `run_plane`, which takes the folder, the plane case, the method and optional soil values, and returns the `run_result`. It leaves the exit status to the caller, because the balance test asserts status 0 while the refusal test expects status 1. The soil values default to `{}`, so the balance test keeps its unmodified soil. I keep `add_soil` as a separate function, since a test that needs further cards before the project is written still has to call it directly.

Two rows show that the inputs do not move. For "pore index below 0", the present lines build `negative_lambda` with `pore_index` set to -0.2 and hand it to `add_soil`. With the new lines, the loop creates a default `soil_values`, sets `pore_index` to -0.2 through the pointer and hands that over, and the row still expects the message that quotes -0.2 and names pi.asc. For "residual at porosity", `residual` becomes 0.45 in both forms, and the expected text still quotes 0.45 from thr.asc and looks for por.asc on the same line.

One detail needs care: the altered `soil_values` must be created inside the loop. If it lived outside, the pore index of -0.2 would still be set when the residual cases run, and the program might then stop on the wrong input. Declaring it in the loop body gives every case the defaults plus its single change, just as the separate variables do today. The expression `values.*c.input` needs no parentheses, because member access binds tighter than `.*`.

No new test is needed, since the behaviour of the program is not touched. What must hold is that the five rows keep their descriptions, methods, messages and file names, and that the balance test still runs the same plane case with the default soil. The existing assertions already pin this down: a wrong field or value in a row would produce a different message or none, and the search for `c.message` would fail.

@@ -66,6 +66,16 @@
     p.card("SOIL_LAYER_INPUT_FILE", "layers.txt").card("INF_LAYERED_SOIL");
 }
 
+// Writes the plane case `c` with the soil inputs `v` of method `m` into `dir`
+// and runs the program on it.
+run_result run_plane(const temp_dir& dir, const plane_case& c, method m,
+                     const soil_values& v = {}) {
+    project_file p = write_plane_case(dir.path(), c);
+    add_soil(p, dir, c.grid, m, v);
+    p.write(dir.file("plane.prj"));
+    return run_pluvo({"plane.prj"}, dir.path());
+}
+
 const char* name_of(method m) { return m == method::redistribution ? "redistribution" : "layered"; }
 
 }  // namespace
@@ -85,10 +95,7 @@
         c.rain_minutes = 40;
         c.total_minutes = 120;
         c.timestep = 10.0;
-        project_file p = write_plane_case(dir.path(), c);
-        add_soil(p, dir, c.grid, m);
-        p.write(dir.file("plane.prj"));
-        run_result r = run_pluvo({"plane.prj"}, dir.path());
+        run_result r = run_plane(dir, c, m);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
 
         const std::string s = read_file(dir.file("summ.out"));
@@ -153,32 +160,23 @@
     struct bad_case {
         const char* what;
         method m;
-        soil_values values;
+        double soil_values::*input;   // the one soil input that is not the default
+        double value;                 // and its value
         const char* message;   // expected in the output
         const char* file;      // named in the same message
     };
-    soil_values no_lambda;
-    no_lambda.pore_index = 0.0;
-    soil_values negative_lambda;
-    negative_lambda.pore_index = -0.2;
-    soil_values thr_at_phi;
-    thr_at_phi.residual = 0.45;
-    soil_values thr_above_phi;
-    thr_above_phi.residual = 0.5;
-    soil_values no_porosity;
-    no_porosity.layer1_porosity = 0.0;
     const bad_case cases[] = {
-        {"pore index 0", method::redistribution, no_lambda,
+        {"pore index 0", method::redistribution, &soil_values::pore_index, 0.0,
          "Error: map pi.asc, line 7, row 1, column 1: the pore distribution index 0 is outside",
          "pi.asc"},
-        {"pore index below 0", method::redistribution, negative_lambda,
+        {"pore index below 0", method::redistribution, &soil_values::pore_index, -0.2,
          "Error: map pi.asc, line 7, row 1, column 1: the pore distribution index -0.2 is outside",
          "pi.asc"},
-        {"residual at porosity", method::redistribution, thr_at_phi,
+        {"residual at porosity", method::redistribution, &soil_values::residual, 0.45,
          "Error: the residual water content of cell 1 (0.45, from thr.asc)", "por.asc"},
-        {"residual above porosity", method::redistribution, thr_above_phi,
+        {"residual above porosity", method::redistribution, &soil_values::residual, 0.5,
          "Error: the residual water content of cell 1 (0.5, from thr.asc)", "por.asc"},
-        {"layer without porosity", method::layered, no_porosity,
+        {"layer without porosity", method::layered, &soil_values::layer1_porosity, 0.0,
          "Error: layer 1 of soil 4 in layers.txt needs a porosity above 0", "layers.txt"},
     };
     for (const bad_case& c : cases) {
@@ -188,10 +186,9 @@
         pc.grid.rows = 3;
         pc.grid.cols = 3;
         pc.total_minutes = 10;
-        project_file p = write_plane_case(dir.path(), pc);
-        add_soil(p, dir, pc.grid, c.m, c.values);
-        p.write(dir.file("plane.prj"));
-        run_result r = run_pluvo({"plane.prj"}, dir.path());
+        soil_values values;
+        values.*c.input = c.value;
+        run_result r = run_plane(dir, pc, c.m, values);
         EXPECT_EQ(r.status, 1) << r.out;
         const size_t at = r.out.find(c.message);
         ASSERT_NE(at, std::string::npos) << r.out;
